brixwin_setlocale should accept the language names that Windows programs pass to setlocale. Today only a bare three-letter name in lower case, such as "deu", is translated. "DEU", "german" and "deu.28605" reach the platform untranslated, which most likely refuses them, so the program keeps its old locale and text encoding. Common long names such as "german" or "japanese" should work as well as the short ones, in any letter case, and a code page after the name should replace the language's usual one. This should also hold for each part of a name joined with slashes. Names accepted today must give the same answers.

brixwin_setlocale first asks brixwin_ConvertCodePage to turn code-page numbers into platform code-set names. It then looks up the complete resulting string in the map from GetLanguageNames. If the string is a key, the platform locale replaces it; otherwise it goes to std::setlocale as it stands. The lookup is an exact match on the whole text, and that is the cause of the gap: any decoration around a language name, or any other spelling of it, misses the map.

"deu.28605" shows it best. The code-page step makes it "deu.ISO8859-15", the code set the caller wants. The map knows "deu" but not "deu.ISO8859-15", so the lookup fails and std::setlocale receives a language name that the platform most likely does not know. The function then returns null. With the new lines the language is looked up without its suffix, "deu" gives "de_DE.ISO8859-1", the code set from the table is dropped, and std::setlocale receives "de_DE.ISO8859-15".

"German" is the second example. It contains no dot, so the code-page step has nothing to rewrite, and the present lookup for "German" finds nothing because the short names are the keys. With the new lines it becomes "german", the long-name table turns that into "deu", and from there it follows the path "deu" already takes. If the platform answers "de_DE.ISO8859-1", the caller gets "de_DE.28591", as it does for "deu" today.

This matters because the locale decides the encoding of every narrow string of the emulation. A refused name leaves the locale as it was, so a program that does not check the result carries on with the wrong encoding. The Lua operating-system library also hands a script's locale string straight to brixwin_setlocale, so scripts written with Windows names depend on the same translation.

I map the long names to three-letter names and not directly to platform locales. A direct mapping would repeat each platform locale, and a later correction to one table could leave "german" and "deu" meaning different things. With the indirection, the platform locale for a language is still decided in one place. The cost is a second map lookup, which does not matter for a call as rare as setlocale.

I also considered adding the long names as further keys in the existing map. That would fix "german" in lower case, but it would do nothing for "DEU" or for a name followed by a code page, because the lookup would still compare the entire string. The lookup itself has to separate the language from its suffix, so I put that logic into ExpandLanguageName and keep the tables as plain data.

Letter case needs some care in this file of all places. The standard tolower follows the current locale, and this function is what changes the locale, so the outcome of a lookup could depend on an earlier call. ToLowerAscii therefore changes just the letters A to Z, which is enough because the table keys are plain ASCII. The lowered text serves as a lookup key and nothing else: when no language is found, the part is returned with its original spelling, so "de_DE.ISO8859-1" is passed on with its capitals intact.

The order of the two steps stays as it is: code pages first, languages second. This means that the suffix ExpandLanguageName sees is already a platform code set whenever the code page is known, and the function needs no knowledge of numbers. An unknown code set comes back from the first step as given, so "deu.UTF-8" becomes "de_DE.UTF-8", a name many platforms accept. An unknown number such as "deu.1234" becomes "de_DE.1234", which the platform probably refuses, and the caller gets null as it should.

Composite names are the remaining form. brixwin_ConvertCodePage already rewrites the code set of each slash-separated part, while the language lookup treats the composite as one string. For "C/deu", the present code finds no key and passes "C/deu" to the platform. ExpandLanguageNames splits on the slash, expands each part and joins the parts again, giving "C/de_DE.ISO8859-1". Parts that are not language names, "C" among them, come through unchanged. The two steps then agree about what a part is.

Some inputs must not change at all. An empty string splits into one empty part, which matches no language, so std::setlocale still receives an empty string. A null locale never enters this branch and remains a query. "C" alone is still tested beforehand and skipped. A bare "deu" has no dot, so ExpandLanguageName returns the complete table entry, exactly what the present lookup assigns.

A malformed suffix deserves a thought too. "deu." has a dot with nothing after it, and the result is "de_DE.", since the text from the first dot onward replaces the code set. I could fall back to the language's own code set there, but the caller wrote something incomplete, and guessing an encoding seems worse than a refusal. The platform most likely rejects "de_DE.", which leaves the locale as it was.

For the long names I take the usual Windows language strings that correspond to the three-letter names. Where a plain name covers several countries, I follow the Windows default as I know it: "english" means "enu", "chinese" means "chs" and "portuguese" means "ptg". Variants carry their qualifier, as in "german-swiss" or "french-canadian". I leave out the form with a country after an underscore, because it needs a table of country names and rules for combining the two, which is a separate piece of work.

The answer keeps its form. Whatever std::setlocale returns is still converted back with brixwin_ConvertCodePage, so a caller who passes "German" receives a name such as "de_DE.28591" and not the spelling they used. That is already the behaviour for "deu", and the answer can be passed in again later to restore the locale. The comments above the function and at the top of the file describe just the short names, so both need to mention the wider set.

Tests should pin down that "DEU", "german" and "German" give the same answer as "deu", namely "de_DE.28591", since the existing tests already rely on that locale being installed. "deu.28591" should give that answer too, which proves the suffix path without needing another locale. A case with a different code set, such as "deu.28605", is worth having where that locale exists, which still has to be checked on the test machines. The existing expectations for "xyz", "plk", "C" and null should remain as they are, because they guard the unchanged paths.

@@ -2,8 +2,9 @@
  * Converts locale names between Windows code-page numbers and platform code-set names, and wraps
  * setlocale so that callers see Windows-style names. brixwin_ConvertCodePage splits a locale on
  * '/' and each part on '.', and rewrites the code-set suffix through two tables built once from
- * one list. brixwin_setlocale converts toward the platform, expands three-letter language names to
- * whole platform locales, calls setlocale and converts the answer back. Every answer lives in one
+ * one list. brixwin_setlocale converts toward the platform, expands Windows language names, short or
+ * long and in any letter case, to whole platform locales, calls setlocale and converts the answer
+ * back. A code set given after a language name replaces the usual one. Every answer lives in one
  * shared string whose use inside a call is guarded by a mutex.
  */
 #include <brixwin_locale.h>
@@ -73,6 +74,38 @@
     return names;
 }
 
+// Long Windows language names mapped to the three-letter names, for example "german" to "deu". The
+// platform locale is then found through GetLanguageNames, so both spellings always agree. A name
+// without a country means the Windows default, such as "enu" for "english".
+const std::map<std::string, std::string>& GetLongLanguageNames()
+{
+    static const std::map<std::string, std::string> names = {
+        {"chinese", "chs"},              {"chinese-simplified", "chs"},
+        {"chinese-traditional", "cht"},  {"czech", "csy"},
+        {"danish", "dan"},               {"dutch", "nld"},
+        {"belgian", "nlb"},              {"dutch-belgian", "nlb"},
+        {"english", "enu"},              {"english-us", "enu"},
+        {"american", "enu"},             {"english-uk", "eng"},
+        {"australian", "ena"},           {"english-aus", "ena"},
+        {"canadian", "enc"},             {"english-can", "enc"},
+        {"english-nz", "enz"},           {"finnish", "fin"},
+        {"french", "fra"},               {"french-belgian", "frb"},
+        {"french-canadian", "frc"},      {"french-swiss", "frs"},
+        {"german", "deu"},               {"german-austrian", "dea"},
+        {"german-swiss", "des"},         {"greek", "ell"},
+        {"hungarian", "hun"},            {"icelandic", "isl"},
+        {"italian", "ita"},              {"italian-swiss", "its"},
+        {"japanese", "jpn"},             {"korean", "kor"},
+        {"norwegian", "nor"},            {"norwegian-nynorsk", "non"},
+        {"polish", "plk"},               {"portuguese", "ptg"},
+        {"portuguese-brazilian", "ptb"}, {"russian", "rus"},
+        {"slovak", "sky"},               {"spanish", "esp"},
+        {"spanish-mexican", "esm"},      {"spanish-modern", "esn"},
+        {"swedish", "sve"},              {"turkish", "trk"},
+    };
+    return names;
+}
+
 // Splits at each separator and keeps empty parts: "a//b" gives "a", "" and "b", and an empty text
 // gives one empty part. The parts are views into text, so text must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -86,6 +119,17 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Lowers the letters A to Z only. The standard tolower follows the current locale, which is the
+// very thing this file changes.
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // Toward the platform, a text that parses wholly as a decimal number found in the table is
@@ -109,6 +153,43 @@
     if (auto found = tables.toWindows.find(text); found != tables.toWindows.end())
         return std::to_string(found->second);
     return text;
+}
+
+// Expands one part of a locale when the text before its first dot is a Windows language name. The
+// text from the dot on replaces the code set of the table: "jpn" gives "ja_JP.SJIS", and
+// "deu.ISO8859-15" gives "de_DE.ISO8859-15". Any other part comes back as given.
+std::string ExpandLanguageName(std::string_view part)
+{
+    const size_t dot = part.find('.');
+    std::string language = ToLowerAscii(part.substr(0, dot));
+    const auto& longNames = GetLongLanguageNames();
+    if (auto found = longNames.find(language); found != longNames.end())
+        language = found->second;
+
+    const auto& names = GetLanguageNames();
+    const auto found = names.find(language);
+    if (found == names.end())
+        return std::string(part);
+    if (dot == std::string_view::npos)
+        return found->second;
+    std::string expanded = found->second.substr(0, found->second.find('.'));
+    expanded += part.substr(dot);
+    return expanded;
+}
+
+// Expands each part of a locale joined with '/', so "C/deu" gives "C/de_DE.ISO8859-1".
+std::string ExpandLanguageNames(const std::string& locale)
+{
+    std::string expanded;
+    bool first = true;
+    for (std::string_view part : Split(locale, '/'))
+    {
+        if (!first)
+            expanded += '/';
+        first = false;
+        expanded += ExpandLanguageName(part);
+    }
+    return expanded;
 }
 
 NMutex& ConversionMutex()
@@ -162,6 +243,7 @@
 
 // For "deu", the code-page step leaves the name as it is, the language table gives
 // "de_DE.ISO8859-1", and if setlocale answers with that name the caller gets "de_DE.28591".
+// "German" goes the same way, and "deu.28605" reaches setlocale as "de_DE.ISO8859-15".
 const char* brixwin_setlocale(int category, const char* locale)
 {
     std::string name;
@@ -169,11 +251,7 @@
     {
         name = brixwin_ConvertCodePage(locale, kBrixCodePageToPlatform);
         if (name != "C")
-        {
-            const auto& names = GetLanguageNames();
-            if (auto found = names.find(name); found != names.end())
-                name = found->second;
-        }
+            name = ExpandLanguageNames(name);
     }
     // A null locale is passed on as null, so the call only queries the current setting.
     const char* answer = std::setlocale(category, locale != nullptr ? name.c_str() : nullptr);
